The Lua field check tests leave gaps in what they promise. A refused assignment should leave the field holding whatever the script last gave it, and the hook should carry on. A failed engine call should end the hook, but what ran before it should stand. None of this is tested, nor are mistakes on separate lines of one hook. A few refused values, such as a number for `is_trigger`, have no case either. A row that produces the wrong number of lines also stops the rows after it from running. Please cover these cases and let the remaining rows run.

The two table tests, one over `kAssignments` and one over `kCalls`, share almost the same body. Each loops over its rows, runs a script named after the row's index, expects exactly one error line, compares that line with `row.says`, finds the entity and calls `row.kept` on it. The comparison of the line is the only real difference between them.

The first problem is in the loop. `ASSERT_EQ(lines.size(), 1u)` stands directly in the test body, so a failure returns from the whole test. If the third row logs two lines, the fourth row and all later ones are never run, and `clear()` is skipped too. One wrong line count therefore hides the state of every field in the rows after it, which is exactly what someone changing the binding layer wants to see.

The second problem is what the rows can prove. The rows I can point to, such as `t:setRotationRadf(0/0)` with `transformKept`, make a single bad assignment to an entity fresh from its level. The kept functions probably compare with the level's values. In that case a binding that reset a field to its loaded value on refusal would pass as easily as one that left it alone. "The field keeps what it held" only means something once the script has changed the field first.

The third problem is that nothing looks past the statement. A refused assignment is logged and ignored, so the hook should go on to its next line. A call with a wrong argument is a Lua error, which the log reports as a failure in `onUpdate`, so the hook should end there. This difference matters to anyone writing a level script, and the present tests would not notice if the two were swapped.

I want the hook's outcome checked on every row, not in one extra test, because each kind of refusal may take its own route through the binding. The simplest probe is an assignment on the line after the statement: `x.text = 'after'`. The existing scripts already have `x` at hand as the text component, and a test stores text through it without complaint. Since the probe goes on a new line, the row's statement stays on line 2, which both expected messages depend on.

For `t:setPosition("x")`, the present lines check the message and the transform and stop there. With the probe, the text must still be "hello", the value the level gives, because the error leaves the hook before the next line. For `t:setRotationRadf(0/0)` the text must be "after", because the refusal only logs. These are two distinct outcomes, and each is checked for every row of its table.

To carry this without repeating it, I move the shared body into the fixture as `checkRows` and `checkRow`. The assertions live in `checkRow`, so a fatal failure returns from that function alone, and `checkRows` then calls `clear()` and goes on to the next row. The comparison of the line is passed in as a function, `expectFieldLine` or `expectCallLine`, and both keep the strings used today. The `findEntity` check and the call to `row.kept` stay as they are.

Google Test's parameterised suites would also isolate the rows. However, they would replace the two test names with many generated ones and need a printer for a row that holds a `std::function`. Keeping the table loop and moving the fatal assertions one function down gives the isolation that is missing, with the test names intact. `checkRows` takes a `std::span`, so tables of any length fit; the engine headers already use concepts, so C++20 is in use, and `<span>` is the only new include.

A new table, `kHeld`, answers the second problem. Each row gives the field a fitting value and then, in the same statement, one that does not fit. For `c.density = 3 c.density = "heavy"`, the one expected line is the usual refusal of "heavy" as text, and the density must be 3. A binding that restored the loaded value, or turned the text into 0, would fail that row.

The other `kHeld` rows cover a trigger flag set to true and then to nil, an enumeration set to 0 and then to 99, flags set to 2 and then to -1, a colour channel set and then given NaN, and a rotation of 0.25 followed by NaN. The flags row masks out `CULLED` before comparing, because the renderer probably changes that bit while drawing. The fitting values are plain ones, so each row should still log exactly one line.

`kAssignments` also gains five values. They are `true` for a number, 1 for `is_trigger`, infinity for a colour channel, 4294967296 for `flags` and -1 for the collider's type. The flags value is one past the top of the range named in the message, so it pins the bound in a way that 1e20 does not. The type value sits just below the first entry of the enumeration. Their wording follows the pattern of the existing messages, and the comment on `valueIsNot` gives "the value true is not a number" in so many words.

On the call side, one more row runs `c.density = 3` before `t:setPosition("x")`. The failure must name the method and the argument as before, the transform must be kept, and the density must be 3. This pins that an error ends the hook where it occurs and does not undo what the hook has already done. Together with the text staying "hello", it fixes both sides of the failing statement.

Last, a separate test puts two mistakes on two lines with a valid assignment between them. The text given to `density` is on line 2, `is_trigger = true` is on line 3, and the negative `flags` is on line 4. I expect two lines over all the steps, in that order, naming lines 2 and 4, and the trigger must be true. This shows that saying a mistake once does not swallow a different mistake in the same hook, and that the line number follows the script.

The expectations rest on the contract the file already states, so the engine should need no change. The point I would still check is that the messages for the five new values and for nil given to `is_trigger` match word for word, since they are inferred from neighbouring messages. The header comment gains a sentence about where the hook goes on and where it ends, because every table row now depends on that.

@@ -7,7 +7,9 @@
 // what it held. Before, "heavy" and "red" became 0, -1 became 4294967295, 99
 // stayed in an enumeration and the text "false" became true, without a word.
 // An engine call given an argument of another kind names the method and the
-// argument. Each mistake is said once, however many steps run it.
+// argument. Each mistake is said once, however many steps run it. The hook
+// goes on after a refused assignment and ends at a failed call; what it did
+// before either stands.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,18 @@
     {R"(c.density = "a\0b" .. string.rep("z", 60))",
      R"(field "density" of the entity [Thing]: the value "a\x00bzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz..." is text, not a number; it is ignored.)",
      colliderKept},
+    {"c.density = true",
+     R"(field "density" of the entity [Thing]: the value true is not a number; it is ignored.)", colliderKept},
+    {"c.is_trigger = 1",
+     R"(field "is_trigger" of the entity [Thing]: the value 1 is not true or false; it is ignored.)", colliderKept},
+    {"s.color.b = 1/0",
+     R"(field "color.b" of the entity [Thing]: the value infinity is not a finite number; it is ignored.)", spriteKept},
+    {"s.flags = 4294967296",
+     R"(field "flags" of the entity [Thing]: the value 4294967296 is not a whole number from 0 to 4294967295; it is ignored.)",
+     spriteKept},
+    {"c.type = -1",
+     R"(field "type" of the entity [Thing]: the value -1 is not one of 0 ("Polygon") or 1 ("Circle"); it is ignored.)",
+     colliderKept},
     {"t:setRotationRadf(0/0)",
      R"(field "rotation" of the entity [Thing]: the value NaN is not a finite number; it is ignored.)", transformKept},
     {"t:setPosition(Vec3.new(1/0, 0, 0))",
@@ -115,6 +130,29 @@
     {"t:translate(Vec3.new(3e38, 0, 0))",
      R"(field "position" of the entity [Thing]: the position's x would not be a finite number; it is ignored.)",
      transformKept},
+};
+
+// A value that fits, then one that does not: the field keeps the one the
+// script gave it, not the level's.
+const Row kHeld[] = {
+    {R"(c.density = 3 c.density = "heavy")",
+     R"(field "density" of the entity [Thing]: the value "heavy" is text, not a number; it is ignored.)",
+     [](Entity& e) { return collider(e).density == 3.0f; }},
+    {"c.is_trigger = true c.is_trigger = nil",
+     R"(field "is_trigger" of the entity [Thing]: the value nil is not true or false; it is ignored.)",
+     [](Entity& e) { return collider(e).is_trigger; }},
+    {"c.type = 0 c.type = 99",
+     R"(field "type" of the entity [Thing]: the value 99 is not one of 0 ("Polygon") or 1 ("Circle"); it is ignored.)",
+     [](Entity& e) { return collider(e).type == ColliderType::Polygon; }},
+    {"s.flags = 2 s.flags = -1",
+     R"(field "flags" of the entity [Thing]: the value -1 is not a whole number from 0 to 4294967295; it is ignored.)",
+     [](Entity& e) { return (sprite(e).flags & ~static_cast<std::uint32_t>(SpriteComponent::CULLED)) == 2u; }},
+    {"s.color.r = 0.75 s.color.r = 0/0",
+     R"(field "color.r" of the entity [Thing]: the value NaN is not a finite number; it is ignored.)",
+     [](Entity& e) { return sprite(e).color.r == 0.75f; }},
+    {"t:setRotationRadf(0.25) t:setRotationRadf(0/0)",
+     R"(field "rotation" of the entity [Thing]: the value NaN is not a finite number; it is ignored.)",
+     [](Entity& e) { return e.transform().localRotation() == glm::vec3(0.0f, 0.0f, 0.25f); }},
 };
 
 // Engine calls with arguments of another kind: an error naming the method
@@ -135,6 +173,8 @@
     {R"(t:setPosition(Vec3.new("a")))", R"(Vec3.new: argument 1 is text "a", not a number, a Vec3 or a Vec4)",
      transformKept},
     {"t:setPosition(Vec3.new(1, 2))", "Vec3.new: argument 2 is the number 2, not a Vec2", transformKept},
+    {R"(c.density = 3 t:setPosition("x"))", R"(setPosition: argument 1 is text "x", not a Vec3)",
+     [](Entity& e) { return collider(e).density == 3.0f && transformKept(e); }},
 };
 
 class LuaFieldChecks : public test::ScriptEngineTest {
@@ -159,6 +199,29 @@
         }
         return lines;
     }
+    using LineCheck = void (*)(const Row& row, const std::string& script, const std::string& line);
+    // Runs the row with a line after its statement that sets the text to
+    // "after"; `text` is what the text component holds in the end.
+    void checkRow(const Row& row, const std::string& script, const char* text, LineCheck said) {
+        const std::string hook = std::string(row.statement) + "\n    x.text = 'after'";
+        const std::vector<std::string> lines = run({hook.c_str(), row.says, row.kept}, script);
+        ASSERT_EQ(lines.size(), 1u) << test::joinedLines(lines);
+        said(row, script, lines[0]);
+        Entity* thing = area->findEntity("Thing");
+        ASSERT_NE(thing, nullptr);
+        EXPECT_TRUE(row.kept(*thing));
+        EXPECT_EQ(thing->getComponent<TextComponent>()->text, text);
+    }
+    // Every row with a script of its own; one that fails does not keep the
+    // rows after it from running.
+    void checkRows(std::span<const Row> rows, const std::string& name, const char* text, LineCheck said) {
+        int index = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.statement);
+            checkRow(row, "assets/scripts/" + name + std::to_string(index++) + ".lua", text, said);
+            clear();
+        }
+    }
     void clear() {
         engine.setArea(nullptr);
         area->clearEntities();
@@ -171,39 +234,46 @@
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A refused assignment's line, and a failed call's.
+void expectFieldLine(const Row& row, const std::string& script, const std::string& line) {
+    EXPECT_TRUE(endsWith(line, "[" + script + ":2] " + row.says + "\n")) << line;
+}
+void expectCallLine(const Row& row, const std::string& script, const std::string& line) {
+    EXPECT_NE(line.find("ERR: (" + script + ":2: " + row.says + ") in onUpdate of the script [" + script +
+                        "] for the entity [Thing]"),
+              std::string::npos)
+        << line;
+}
+
 }  // namespace
 
 TEST_F(LuaFieldChecks, AnAssignmentThatDoesNotFitIsSaidOnceAndTheFieldKeepsItsValue) {
-    int index = 0;
-    for (const Row& row : kAssignments) {
-        SCOPED_TRACE(row.statement);
-        const std::string script = "assets/scripts/assign" + std::to_string(index++) + ".lua";
-        const std::vector<std::string> lines = run(row, script);
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no line" : lines[0] + (lines.size() > 1 ? lines[1] : ""));
-        EXPECT_TRUE(endsWith(lines[0], "[" + script + ":2] " + row.says + "\n")) << lines[0];
-        Entity* thing = area->findEntity("Thing");
-        ASSERT_NE(thing, nullptr);
-        EXPECT_TRUE(row.kept(*thing));
-        clear();
-    }
+    checkRows(kAssignments, "assign", "after", expectFieldLine);
+}
+
+TEST_F(LuaFieldChecks, AFieldTheScriptHasSetKeepsThatValueWhenTheNextDoesNotFit) {
+    checkRows(kHeld, "held", "after", expectFieldLine);
 }
 
 TEST_F(LuaFieldChecks, AnEngineCallWithAnArgumentOfAnotherKindNamesTheMethodAndTheArgument) {
-    int index = 0;
-    for (const Row& row : kCalls) {
-        SCOPED_TRACE(row.statement);
-        const std::string script = "assets/scripts/call" + std::to_string(index++) + ".lua";
-        const std::vector<std::string> lines = run(row, script);
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no line" : lines[0] + (lines.size() > 1 ? lines[1] : ""));
-        EXPECT_NE(lines[0].find("ERR: (" + script + ":2: " + row.says + ") in onUpdate of the script [" + script +
-                                "] for the entity [Thing]"),
-                  std::string::npos)
-            << lines[0];
-        Entity* thing = area->findEntity("Thing");
-        ASSERT_NE(thing, nullptr);
-        EXPECT_TRUE(row.kept(*thing));
-        clear();
-    }
+    checkRows(kCalls, "call", "hello", expectCallLine);
+}
+
+// Two mistakes in one hook are two lines, each at its own place in the
+// script, and the assignment between them is stored.
+TEST_F(LuaFieldChecks, MistakesOnLinesOfTheirOwnAreEachSaidAtTheirLine) {
+    const Row row{"c.density = \"heavy\"\n    c.is_trigger = true\n    s.flags = -1", "", nullptr};
+    const std::vector<std::string> lines = run(row, "assets/scripts/lines.lua");
+    ASSERT_EQ(lines.size(), 2u) << test::joinedLines(lines);
+    EXPECT_NE(lines[0].find(R"([assets/scripts/lines.lua:2] field "density" of the entity [Thing])"), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find(R"([assets/scripts/lines.lua:4] field "flags" of the entity [Thing])"), std::string::npos)
+        << lines[1];
+    Entity* thing = area->findEntity("Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_TRUE(collider(*thing).is_trigger);
+    EXPECT_EQ(collider(*thing).density, 2.0f);
+    EXPECT_TRUE(spriteKept(*thing));
 }
 
 // Values that fit are stored as given: whole numbers as numbers with no
